The end-to-end ping check only sends echoes of ping's default size, so it says nothing about packets of other lengths. A tunnel could mishandle an empty echo, a length next to a padding boundary, or a packet at or just over the tunnel MTU, and the check would still pass. Pings of such lengths between velmo-wg and wireguard-go should be tested, with existing pings unchanged.

Net::Ping takes a count but passes no size to ping, so each echo carries ping's default of 56 data bytes. With 20 bytes of IPv4 header and 8 of ICMP header, that is always an 84-byte packet. A caller can send more or fewer of these, but cannot choose their length. The iperf3 transfers elsewhere probably produce mostly full-size segments and small acknowledgements, so they don't aim at particular lengths either.

Length matters in a WireGuard tunnel because the sender pads the inner packet towards a multiple of 16, and the receiver has to cut it back to the length in the IP header. Mistakes there tend to show only next to a boundary. A payload of 4 makes a 32-byte packet that needs no padding, while 3 and 5 make 31 and 33 bytes, which need 1 and 15 bytes. At the other end, 1392 makes exactly 1420 bytes, which is probably the MTU of both tunnel devices, and 1420 is not a multiple of 16. A payload of 1393 makes 1421 bytes, so at that MTU the kernel sends a 1420-byte fragment and a 21-byte one. A payload of 0 covers an echo with no data, and 2000 covers ordinary fragmentation.

I give Ping a trailing payload parameter that defaults to 56 and is always passed as -s. Calls that leave it out keep today's packet size, and calls that pass a count still mean the same thing. For example, pinging 10.78.0.2 with only the address runs with -c 3 and sends 56 data bytes both before and after. With a count of 3 and a payload of 5, the command gains -s 5 and the packet is 33 bytes long, which no call can ask for today. I don't set the don't-fragment flag: then 1393 and 2000 would be expected to fail, and the test would depend on the exact device MTU. Without the flag, each size must get through whatever the MTU is.

The sizes get a test of their own, so that a failure points at packet length and not at the handshake roles that Interop varies. An echo reply returns the request's data, so pinging from velmo-wg's side makes it encrypt and decrypt each length, and one direction is enough. velmo-wg gets the endpoint and wireguard-go gets none. An ordinary ping comes first and must succeed, so that the handshake is complete before any unusual size is tried.

Ping returns true after a single reply out of three, so one lost packet doesn't fail a size, while a length that the tunnel consistently mishandles loses all three. The loop uses EXPECT_TRUE and prints the payload, so one run shows which of the seven sizes fail instead of stopping at the first. At the end the test checks that velmo-wg is still running, because a crash on the last size should be reported directly. Like its neighbours, the test is skipped when Ready() is false.

@@ -110,10 +110,13 @@
     ASSERT_TRUE(r) << r.error().Text();
   }
 
-  bool Ping(Netns& from, const std::string& to, int count = 3) {
+  // payload is the number of data bytes in each echo, which the reply returns; 56 is ping's own
+  // default. The IPv4 and ICMP headers add 28 bytes to it.
+  bool Ping(Netns& from, const std::string& to, int count = 3, int payload = 56) {
     // ping exits with 0 after a single reply, so a packet lost while the handshake runs doesn't
     // fail the check.
-    auto r = from.Run({"ping", "-c", std::to_string(count), "-i", "0.2", "-W", "2", to}, std::chrono::seconds(30));
+    auto r = from.Run({"ping", "-c", std::to_string(count), "-s", std::to_string(payload), "-i", "0.2", "-W", "2", to},
+                      std::chrono::seconds(30));
     return r && r->status == 0;
   }
 };
@@ -191,6 +194,26 @@
 
 INSTANTIATE_TEST_SUITE_P(VelmoAndWireguardGo, Interop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OursInitiates" : "OursResponds"; });
+
+// velmo-wg in a, wireguard-go in b, packets of awkward lengths. An echo reply
+// is as long as its request, so pinging from a covers both directions.
+TEST(VelmoSizes, PacketsOfAwkwardLengthsPassBothWays) {
+  if (!Ready()) GTEST_SKIP() << "needs root, wg, wireguard-go, iperf3 and ping";
+  Net n;
+  ASSERT_NO_FATAL_FAILURE(n.Make("sz"));
+  ASSERT_NO_FATAL_FAILURE(n.Start(kVelmo, kWgGo));
+  ASSERT_NO_FATAL_FAILURE(n.WgSet(*n.a, n.ifa, n.ka, kPortA, n.kb, "10.78.0.2", Cat("10.77.0.2:", kPortB)));
+  ASSERT_NO_FATAL_FAILURE(n.WgSet(*n.b, n.ifb, n.kb, kPortB, n.ka, "10.78.0.1", ""));
+  // Completes the handshake first, so that a failure below is about the length.
+  ASSERT_TRUE(n.Ping(*n.a, "10.78.0.2")) << n.da->Output();
+  // WireGuard pads packets towards a multiple of 16: 3, 4 and 5 make packets of 31, 32 and 33
+  // bytes, around such a boundary. 1392 makes 1420, the usual tunnel MTU; 1393 and 2000 go over it
+  // and travel as fragments, the last one of 1393 being only 21 bytes long.
+  for (int payload : {0, 3, 4, 5, 1392, 1393, 2000}) {
+    EXPECT_TRUE(n.Ping(*n.a, "10.78.0.2", 3, payload)) << "payload " << payload << ": " << n.da->Output();
+  }
+  EXPECT_TRUE(n.da->Running());
+}
 
 // wireguard-go in a reaches velmo-wg in b through a relay in a; the relay
 // changes its source port (roaming), then replays and forges datagrams.
